Outside Windows, GetSpecialFolder answers only a handful of the shell's folder numbers. Music, videos, pictures, templates, the desktop directory, the Programs and Startup menus, the internet cache and the common application data all come back empty, although XDG has a place for each. The user's user-dirs.dirs file is also read too literally. An indented line, or a comment or blank after the closing quote, makes us ignore the user's choice; escaped characters keep their backslash; and "$HOMEwork" counts as a home path. Please answer these folders and read such lines as a shell would, so that users get the folders they configured.

Outside Windows, GetSpecialFolder is a switch over the shell's folder numbers. It covers the desktop, the documents, the two application data folders, the profile and the two program folders, and its default branch returns an empty string. A caller that passes 13 for music or 39 for pictures therefore gets "", although XDG_MUSIC_DIR and XDG_PICTURES_DIR are ordinary keys of user-dirs.dirs. The comment on the default branch says that favourites and the rest have no equivalent, which is true of favourites but not of all the rest.

The second weakness is in the loop that reads the file. It wants the key at the very first character of the line, and it strips quotes only when the last character of the line is a quote. The file is a list of shell assignments that people also edit by hand, so indentation, trailing blanks and trailing comments are all legitimate there. Each of them makes the loop pass over a line that a shell would accept.

Take HOME as /home/user and the line XDG_DOCUMENTS_DIR="$HOME/Docs" # work. The present code takes everything after the equals sign, sees that the last character is k and leaves the quotes alone. The value then starts with a quote, so it matches neither the $HOME test nor the check for a slash. If no later line helps, the answer is /home/user/Documents, while the user asked for /home/user/Docs. With the new reading the value ends at the closing quote, the comment is ignored, and the answer is /home/user/Docs.

Escapes are the next case. The line XDG_DOCUMENTS_DIR="/data/\$work" names the folder /data/$work, because a dollar sign inside double quotes has to be escaped in a shell file. The present loop returns /data/\$work with the backslash still in it, which is a different path and probably does not exist. The new code drops the backslash and returns /data/$work.

The $HOME test is also too generous. It compares five characters and appends whatever follows, so "$HOMEwork" becomes /home/userwork. A shell would look up a different variable there. I accept $HOME only when the value ends after it or continues with a slash, and I skip the line otherwise, just as a relative value is skipped. The check has to look at the raw text before any unescaping, because an escaped dollar sign must not turn into the home folder.

I put the reading of one line into its own function, ParseUserDir, which returns the folder or an empty string. UserDir keeps the file handling and the fallback, and its loop shrinks to asking for each line and returning the first usable result. Trimming the line and adding a few more conditions inside the loop would be shorter, but trimming alone cannot find the closing quote when that quote may itself be escaped. A single pass over the characters handles quotes, escapes and the end of the value together.

Within quotes, a shell removes a backslash only before a dollar sign, a backquote, a double quote or another backslash. I follow that rule exactly, so "/data/a\b" still gives /data/a\b as it does today. Without quotes, a backslash escapes any character, so /data/My\ Docs becomes /data/My Docs. A strict shell would stop an unquoted value at the first unescaped blank, but the present code accepts /data/My Docs without quotes, and I do not want to take that away. An unquoted value therefore still runs to the end of the line, and only its unescaped trailing blanks are dropped.

Two malformed inputs need a decision. A value with an opening quote and no closing one is skipped today, since it begins with a quote, and it stays skipped. A value with a bare quote in the middle, such as "/a"b", currently loses only its outer quotes and gives /a"b. The new reading stops at the second quote and gives /a. That is a visible difference, but it follows from letting the closing quote end the value, and a correct file writes such a quote with a backslash.

I keep the rule that the first usable line wins. A shell that sources the file would let the last assignment win, but duplicates are a separate question, and anyone with two usable lines for a key would suddenly get another folder. Skipping a relative value and going on to later lines also stays. A carriage return counts as a blank, so an unquoted value in a file with Windows line endings no longer carries that character into the path.

For the new numbers, the media folders and templates go through UserDir with the usual names under the home directory as fallbacks: Music, Videos, Pictures and Templates. The desktop directory, number 16, shares the answer of CSIDL_DESKTOP. The internet cache is XDG_CACHE_HOME or .cache. The Programs menu maps to applications under the data folder and Startup maps to autostart under the configuration folder, because these are the places where XDG desktops keep per-user launchers and autostart entries. The common application data folder returns GetAllUsersFolder, which is also what the program uses for %programdata%, so the two agree.

The cache folder would be the third copy of one pattern: take a variable if it is absolute, else use a folder under the home directory. ConfigHome and the CSIDL_LOCAL_APPDATA case each spell it out today. I move the pattern into BaseFolder and express ConfigHome and a matching DataHome through it, with the same variables and fallbacks as before. The test for a leading slash becomes IsAbsolute, and GetAllUsersFolder uses it too, so the absolute-path rule is stated once. Its result does not change.

The header declares constants only for the numbers known so far. The additional ones can live in the unnamed namespace next to the XDG helpers, under the names and values that the shell uses. They sit in the part that is compiled only outside Windows, because shlobj.h defines the same names as macros there. Callers can already pass any int to GetSpecialFolder, so the interface stays as it is.

Existing callers ask mostly for CSIDL_PERSONAL, as the starting folder in the directory dialog and as a default in the environment code. They gain the better reading of the file without any change of their own. GetPublicFolder gains it too. Its tests expect a configured name with a non-ASCII letter to come through and a missing entry to give an empty string. Both should hold, since bytes outside the special characters are copied unchanged and the empty fallback in UserDir stays.

Tests should write a temporary user-dirs.dirs and pin down an indented key, a comment after the closing quote, an escaped dollar sign, an escaped quote and "$HOMEwork" falling back to Documents. A plain "$HOME/Docs" belongs beside them as the ordinary case. For the numbers, one test can check 13, 14, 21 and 39 with and without entries in the file, and another can check 32 with XDG_CACHE_HOME absolute, relative and unset. CSIDL_FAVORITES should still give an empty string, so that the default branch remains covered.

@@ -1,14 +1,16 @@
 /*
  * Answers questions about special folders, the user and the machine, keyed by the shell's folder
  * numbers. On Windows the answers come from the shell, the Windows directory and environment
- * variables. Elsewhere Env, Home, ConfigHome and UserDir build XDG locations, falling back to
- * folders under the home directory, and LORVANE_INSTALL_PREFIX stands in for the program folders.
+ * variables. Elsewhere BaseFolder reads the XDG base folders from their variables and UserDir reads
+ * the user's own folders from user-dirs.dirs, both falling back to folders under the home
+ * directory, and LORVANE_INSTALL_PREFIX stands in for the program folders.
  * A folder that can't be found comes back as an empty string, never as an error.
  */
 #include "support/SystemFolders.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -30,6 +32,27 @@
 }
 
 #ifndef _WIN32
+// More of the shell's folder numbers, beyond those in the header. On Windows shlobj.h has them.
+enum : int {
+    CSIDL_PROGRAMS = 2,  // the user's program menu
+    CSIDL_STARTUP = 7,   // programs started at login
+    CSIDL_MYMUSIC = 13,
+    CSIDL_MYVIDEO = 14,
+    CSIDL_DESKTOPDIRECTORY = 16,
+    CSIDL_TEMPLATES = 21,
+    CSIDL_INTERNET_CACHE = 32,
+    CSIDL_COMMON_APPDATA = 35,  // application data shared by all users
+    CSIDL_MYPICTURES = 39,
+};
+
+// What may surround an assignment in user-dirs.dirs. The carriage return is there for files with
+// Windows line endings.
+constexpr std::string_view kBlanks = " \t\r";
+// The characters that a backslash escapes between double quotes, as in a shell.
+constexpr std::string_view kQuotedEscapes = "$`\"\\";
+
+bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
 std::string Home()
 {
     std::string home = Env("HOME");
@@ -40,11 +63,58 @@
     return home;
 }
 
-std::string ConfigHome()
-{
-    const std::string v = Env("XDG_CONFIG_HOME");
-    // A relative XDG_CONFIG_HOME is ignored, just as an unset one is.
-    return !v.empty() && v[0] == '/' ? v : Home() + "/.config";
+// An XDG base folder: the value of its variable, else $HOME/<fallback>.
+std::string BaseFolder(const char* variable, const std::string& fallback)
+{
+    const std::string v = Env(variable);
+    // A relative value is ignored, just as an unset one is.
+    return IsAbsolute(v) ? v : Home() + "/" + fallback;
+}
+
+std::string ConfigHome() { return BaseFolder("XDG_CONFIG_HOME", ".config"); }
+
+std::string DataHome() { return BaseFolder("XDG_DATA_HOME", ".local/share"); }
+
+// The folder that one line of user-dirs.dirs gives for the key, or "" if the line sets something
+// else or has no usable value. The file is written for a shell, so blanks may precede the key, a
+// backslash can escape a character, and whatever follows the closing quote is ignored.
+std::string ParseUserDir(const std::string& line, const std::string& key)
+{
+    std::size_t pos = line.find_first_not_of(kBlanks);
+    if (pos == std::string::npos || line.compare(pos, key.size() + 1, key + "=") != 0) return {};
+    pos += key.size() + 1;
+
+    const bool quoted = pos < line.size() && line[pos] == '"';
+    if (quoted) ++pos;
+    // This looks at the raw text, so an escaped "\$HOME" does not stand for the home folder.
+    const bool underHome = line.compare(pos, 5, "$HOME") == 0;
+    if (underHome) pos += 5;
+
+    std::string value;
+    std::size_t end = 0;  // the length of value without the blanks after an unquoted one
+    bool closed = !quoted;
+    for (; pos < line.size(); ++pos) {
+        char c = line[pos];
+        if (quoted && c == '"') {
+            closed = true;
+            break;
+        }
+        // Without quotes a backslash escapes any character, between quotes only a few.
+        const bool escaped = c == '\\' && pos + 1 < line.size() &&
+                             (!quoted || kQuotedEscapes.find(line[pos + 1]) != std::string_view::npos);
+        if (escaped) c = line[++pos];
+        value += c;
+        if (quoted || escaped || kBlanks.find(c) == std::string_view::npos) end = value.size();
+    }
+    if (!closed) return {};
+    value.resize(end);
+
+    if (underHome) {
+        // "$HOMEwork" would be another variable, not a folder under the home directory.
+        if (!value.empty() && value[0] != '/') return {};
+        value.insert(0, Home());
+    }
+    return IsAbsolute(value) ? value : std::string();
 }
 
 // A folder of xdg-user-dirs ("XDG_DOCUMENTS_DIR" and the like), else
@@ -54,15 +124,10 @@
     // If the file is missing, the stream fails and the loop never runs, so the fallback is used.
     std::ifstream in(ConfigHome() + "/user-dirs.dirs");
     for (std::string line; std::getline(in, line);) {
-        // Only lines that begin with exactly the key and "=" are used. A relative value is skipped
-        // and the search goes on to later lines.
-        if (line.rfind(key + "=", 0) != 0) continue;
-        std::string v = line.substr(key.size() + 1);
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        // For example, XDG_DOCUMENTS_DIR="$HOME/Docs" loses its quotes and becomes Home() +
-        // "/Docs".
-        if (v.rfind("$HOME", 0) == 0) v = Home() + v.substr(5);
-        if (!v.empty() && v[0] == '/') return v;
+        // The first usable line wins. One with a relative value is skipped and the search goes on.
+        // For example, XDG_DOCUMENTS_DIR="$HOME/Docs" gives Home() + "/Docs".
+        const std::string folder = ParseUserDir(line, key);
+        if (!folder.empty()) return folder;
     }
     // An empty fallback means the folder has no default, so the answer is "".
     return fallback.empty() ? std::string() : Home() + "/" + fallback;
@@ -84,13 +149,19 @@
     return out;
 #else
     switch (id) {
-    case CSIDL_DESKTOP: return UserDir("XDG_DESKTOP_DIR", "Desktop");
+    case CSIDL_DESKTOP:
+    case CSIDL_DESKTOPDIRECTORY: return UserDir("XDG_DESKTOP_DIR", "Desktop");
     case CSIDL_PERSONAL: return UserDir("XDG_DOCUMENTS_DIR", "Documents");
+    case CSIDL_MYMUSIC: return UserDir("XDG_MUSIC_DIR", "Music");
+    case CSIDL_MYVIDEO: return UserDir("XDG_VIDEOS_DIR", "Videos");
+    case CSIDL_MYPICTURES: return UserDir("XDG_PICTURES_DIR", "Pictures");
+    case CSIDL_TEMPLATES: return UserDir("XDG_TEMPLATES_DIR", "Templates");
     case CSIDL_APPDATA: return ConfigHome();
-    case CSIDL_LOCAL_APPDATA: {
-        const std::string v = Env("XDG_DATA_HOME");
-        return !v.empty() && v[0] == '/' ? v : Home() + "/.local/share";
-    }
+    case CSIDL_STARTUP: return ConfigHome() + "/autostart";
+    case CSIDL_LOCAL_APPDATA: return DataHome();
+    case CSIDL_PROGRAMS: return DataHome() + "/applications";
+    case CSIDL_INTERNET_CACHE: return BaseFolder("XDG_CACHE_HOME", ".cache");
+    case CSIDL_COMMON_APPDATA: return GetAllUsersFolder();
     case CSIDL_PROFILE: return Home();
     case CSIDL_PROGRAM_FILES: return LORVANE_INSTALL_PREFIX;
     case CSIDL_PROGRAM_FILES_COMMON: return std::string(LORVANE_INSTALL_PREFIX) + "/share";
@@ -164,7 +235,7 @@
     // Only the first entry counts. For example, "/usr/share:/opt/share" gives "/usr/share", while
     // an empty or relative entry gives "/usr/local/share".
     dirs = dirs.substr(0, dirs.find(':'));
-    return !dirs.empty() && dirs[0] == '/' ? dirs : "/usr/local/share";
+    return IsAbsolute(dirs) ? dirs : "/usr/local/share";
 #endif
 }
 
